When an FTP or FTPS server refuses to rename a file over an existing one, the session removes the target and tries again, whatever the refusal was about. If the source is gone, the two paths are the same, a path holds a line break, or the server has no rename command, the second attempt can't succeed either, and the user may lose the target for nothing. Where the session can establish one of these, the target should stay, and the caller should get the server's or client's own refusal. Replacing a file on servers that merely won't rename over one must keep working.

The weak point is `premenuj_prepisom` in `SedenieFtp`. It tries `premenuj_ftp` first, returns "premenovanie" on success and returns the error when `je_vypadok` says the link is lost. Every other failure falls through to `zmaz_subor_ftp_s_cestou` on `nova`. The comment there explains the intent: some servers will not rename over a file, so the target goes first. The code never asks whether the refusal was about the target at all.

Take `stara` as "/www/.nova" and `nova` as "/www/index.html", with the source already gone. The server answers RNFR with 550. That is a refusal and not a lost connection, so the present lines send DELE for "/www/index.html". The server accepts it, `ciel_zmazany` becomes true, and the rename that should follow has nothing to move. The user is left with neither file. With the new lines, SIZE on "/www/.nova" is refused with 550 and the listing of "/www" has no such name. The method therefore returns the first 550 before any DELE, and `ciel_zmazany` stays as the caller set it.

The comment on `obe_cesty_sa_daju_poslat` already states the rule I want: the target is never removed for a rename that can't follow. That check covers a NUL in a path, which can be seen before anything is sent. The rest only matters once an FTP server has refused the rename, so I put it after that refusal. A replacement that succeeds at the first rename then pays nothing extra.

Reading the refusal alone is not enough. `premenuj_ftp` does RNFR and RNTO as one operation and returns a single error, and servers commonly use 550 both for a missing source and for an existing target. Deciding by that code would either keep deleting targets or break the fallback on servers that need it. The one code I take at its word is 502, which means the command is not implemented. If the server has no rename, removing the target can't make one appear. I leave 500 out, because simple servers may use it as a general refusal.

Two further cases need no question to the server. If `stara` equals `nova`, removing the target removes the source. If either path holds a CR or LF, the client refuses to send the command, before a removal as well as after it. A source with a line break and a clean target is the harmful combination today, because the DELE of the target is perfectly sendable. A target with a line break could not be deleted anyway, so there the early return only saves pointless requests.

For the source itself I ask SIZE first, since for an ordinary file it settles the matter in one exchange. A refused SIZE is weaker evidence: the path may be a folder, or the server may not know the command. In that case I list the parent folder with `zoznam_ftp` and look for the name, the same split by `priecinok_a_meno` that `koniec_odkazu` uses. This also finds a dangling link, which has no size but can still be renamed.

Names starting with a dot need care. A server without MLSD that also refuses "LIST -a" is listed with a plain LIST, which can hide them. If such a server lacks SIZE too, a dot-named source would look absent while it is there, and a replacement that works today would stop. So for a dot name I accept its absence from the listing only when SIZE itself was answered with 550. With any other SIZE failure the answer is "not sure", and the old path continues.

Doubt goes the same way everywhere else: an empty last component or a listing that fails for an ordinary reason gives false, and the target is removed as before. One trade-off remains. On a server that refuses SIZE and lists a name in another letter case or Unicode form than the one requested, the source would be judged missing. The result is an error with the target intact, which I prefer to the opposite mistake.

A connection lost during these questions must not be read as "not sure". The file already tests for this with `rozbite()` together with `je_vypadok` in `velkost_ftp_ak_povie`, `skutocna_cesta` and `koniec_odkazu`. The new check needs that test twice more, so I give it one name, `stratene_ftp`, and use it in all of these places. The condition is the same, so those three methods decide as they did. In the replacement, a loss while asking comes back as the error with the target untouched, so a repeat on a new session probably starts from a clean state.

The ordinary fallback has to survive. Suppose the server answers RNTO with 553 because "/www/index.html" exists, while "/www/.nova" is there with 120 bytes. The present lines go straight to DELE. The new lines first ask SIZE, get 213 with 120, conclude that the source exists, and then go on to the same DELE. The cost is one more exchange, paid only after a refused rename. Where SIZE is refused, it is a listing as well.

I return the first refusal as it came instead of composing a new message. `Chyba` carries the text, kind and code, and callers such as the upload code consult `nepovolene_serverom`, which reads the code. A new sentence without the code would change how they judge the failure. The interface needs no new method either, since `ciel_zmazany` already tells the caller whether the target was removed.

Tests should pin down the missing source: no DELE reaches the server, the target still exists, `ciel_zmazany` is false and the error carries the rename's code. Equal paths, a line break in the source and a 502 answer deserve the same checks. On the other side, a server that refuses to rename over an existing file must still end with the new content in place, both with SIZE and without it. A dot-named source on a server that knows no SIZE and hides dot names must still be replaced as well.

@@ -28,7 +28,8 @@
 
 // A rename over a target that may first remove the target: a path the clients would refuse
 // (a NUL in it) is refused before anything, so the target is never removed for a rename that
-// can't follow. Every single request refuses such a path in its client.
+// can't follow. Every single request refuses such a path in its client. What matters only once
+// an FTP server has refused the rename is judged there (`premenovanie_je_marne`).
 Vysledok<void> obe_cesty_sa_daju_poslat(const std::string& stara, const std::string& nova) {
     for (const auto* c : {&stara, &nova})
         SKUS(bez_nul(*c));
@@ -53,6 +54,10 @@
 
 // ---------------------------------------------------------------- FTP
 
+// After a failed request: true when the session is lost, as its control connection or the error
+// itself tells; false for a refusal, from which the caller may conclude something.
+bool stratene_ftp(const FtpSedenie& f, const Chyba& c) { return f.rozbite() || je_vypadok(c); }
+
 // A running RETR, STOR or APPE. Whatever way it ends, the closing reply is read once, so the
 // control connection stays in step for the next command. A failure of the data connection is
 // a connection error in the client's words, unless the server cut the connection with its own
@@ -98,7 +103,7 @@
                                                                   bool potom_rnfr = false) {
         auto v = velkost_ftp(f, cesta, potom_rnfr);
         if (v) return std::optional<uint64_t>(*v);
-        if (f.rozbite() || je_vypadok(v.chyba_hodnota())) return v.chyba_hodnota();
+        if (stratene_ftp(f, v.chyba_hodnota())) return v.chyba_hodnota();
         return std::optional<uint64_t>{};
     }
 
@@ -135,6 +140,10 @@
         auto r = premenuj_ftp(*f_, stara, nova, std::exchange(prenos_po_premenovani_, false));
         if (r.ok()) return std::string("premenovanie");
         if (je_vypadok(r.chyba_hodnota())) return r.chyba_hodnota();
+        // Where the rename would be refused without the target too, the target stays and the
+        // refusal is the answer.
+        SKUS_DO(const bool marne, premenovanie_je_marne(stara, nova, r.chyba_hodnota()));
+        if (marne) return r.chyba_hodnota();
         // A server that will not rename over a file: the target goes first.
         auto z = zmaz_subor_ftp_s_cestou(*f_, nova);
         if (z.ok()) ciel_zmazany = true;
@@ -173,7 +182,7 @@
             skutocny = std::move(p);
             return {};
         });
-        if (!v && (f_->rozbite() || je_vypadok(v.chyba_hodnota()))) return v.chyba_hodnota();
+        if (!v && stratene_ftp(*f_, v.chyba_hodnota())) return v.chyba_hodnota();
         return skutocny;
     }
 
@@ -182,7 +191,7 @@
         if (meno.empty()) return std::optional<std::string>();
         auto zoznam = zoznam_ftp(*f_, rodic);
         if (!zoznam) {
-            if (f_->rozbite() || je_vypadok(zoznam.chyba_hodnota())) return zoznam.chyba_hodnota();
+            if (stratene_ftp(*f_, zoznam.chyba_hodnota())) return zoznam.chyba_hodnota();
             // A folder that can't be entered holds nothing a path could reach through it (the
             // folder itself is judged as the path's next part). One entered but not listed
             // whole may hold a link by this name, and where it leads can't be told.
@@ -242,6 +251,44 @@
     void zavri_po_strate() override {}
 
 private:
+    // The rename of `stara` over `nova` was refused with `odmietnutie`: whether it would be
+    // refused with `nova` removed too, so that the removal would only lose a file. A refusal
+    // that may be about the target gives false; a lost connection while asking is the error.
+    Vysledok<bool> premenovanie_je_marne(const std::string& stara, const std::string& nova,
+                                         const Chyba& odmietnutie) {
+        // Removing the target would remove the source.
+        if (stara == nova) return true;
+        // The client sends no command with a line break in it, before a removal or after.
+        for (const auto* c : {&stara, &nova})
+            if (c->find_first_of("\r\n") != std::string::npos) return true;
+        // "Command not implemented": the server has no rename at all.
+        if (odmietnutie.kod == 502) return true;
+        return urcite_nie_je(stara);
+    }
+
+    // Whether the server holds nothing at `cesta`, as far as it can be told; false in doubt.
+    // SIZE settles it for a file in one exchange. Its refusal may also mean a folder, a
+    // dangling link or a server without SIZE, so the name is then looked for in the listing of
+    // its folder. A lost connection is the error.
+    Vysledok<bool> urcite_nie_je(const std::string& cesta) {
+        auto v = velkost_ftp(*f_, cesta);
+        if (v) return false;
+        if (stratene_ftp(*f_, v.chyba_hodnota())) return v.chyba_hodnota();
+        const auto [rodic, meno] = priecinok_a_meno(cesta);
+        if (meno.empty()) return false;
+        // A plain listing, all that some servers give, hides dot names: such a name is taken
+        // as missing only when SIZE was refused for the file itself as well.
+        if (meno.front() == '.' && v.chyba_hodnota().kod != 550) return false;
+        auto zoznam = zoznam_ftp(*f_, rodic);
+        if (!zoznam) {
+            if (stratene_ftp(*f_, zoznam.chyba_hodnota())) return zoznam.chyba_hodnota();
+            return false;
+        }
+        for (const Polozka& p : *zoznam)
+            if (p.nazov == meno) return false;
+        return true;
+    }
+
     std::unique_ptr<FtpSedenie> f_;
     std::string premenuje_sa_;  // `premenuje_sa_po_zapise`, until the write it names opens
     bool prenos_po_premenovani_ = false;  // until the next rename
